In `searchReachable`, the test for whether a vertex is the goal or already cached as connected is written twice. So are marking a vertex visited and pushing its frame, and the check for a cache before storing an answer. Both callers, `isReachable` and `transitiveEdges`, also guard against null ends themselves, because the search does not. A rule such as when cached answers may be trusted must therefore be kept the same in two places. Please state each of these rules once. Results, cached answers and the order of the search must stay as they are.

`searchReachable` is one depth-first search used by both `isReachable` and `transitiveEdges`, and it repeats several of its own rules. The repetition is small in line count, but it concerns the subtle part of the function: when a cached answer may be used. The aim is a pure simplification, so every observable result has to come out as it does now.

The most important repeated rule is the early success. At the top, the function returns true when `from == to`, and again when there is a cache, no `avoid` table, and `cache->lookup(from, to)` answers `Connected`. In the loop, the same two conditions are combined into `reached` for the neighbour `q`. If someone relaxed the `!avoid` condition in one place only, the start vertex and the later vertices would follow different rules. I want one local predicate, `knownToReach`, which takes the vertex and is asked about `from` first and then about each new `q`.

The second repetition is entering a vertex. For both `from` and `q`, the code inserts into `visited` and then pushes `frameFor(...)`. These two steps belong together: a vertex pushed without being marked could be searched again, and on a cycle the search might never end. `frameFor` has no other use, so I turn it into `enter`, which looks up the edge table, marks the vertex and pushes its frame. The lambda has to capture `visited` and `stack`, so their declarations move above it. The static empty table still serves a vertex without a table of its own.

The third is storing answers. A finished frame stores false and a found path stores true for every frame on the stack, each behind its own `if (cache)`. A small `remember` lambda holds that check once. One consequence is that, without a cache, a successful search now walks the stack and stores nothing, where before it skipped the loop. `transitiveEdges` is the caller that passes no cache. The walk happens at most once per search and covers only vertices the search has already entered, so I accept it for the simpler code.

The null guard is repeated in the callers rather than in the search. `isReachable` returns false when either end is null, and `transitiveEdges` tests `edge->source()` and `edge->target()` before it calls the search. Both mean the same thing: a missing end is connected to nothing. I move the guard into `searchReachable`, and it must come before the equality test. Otherwise two null ends would compare equal and the search would answer true, whereas both callers treat that case as not reachable today.

I considered turning the search into a small class with members for the stack, the visited set and the cache. That would give the same helpers names, but it would also spread one short algorithm over a constructor and several methods. The function already uses a local lambda for its frames, so local lambdas fit better and keep the parameters in scope. I also leave the `avoid` test in the loop as it is, because it appears once and has to stay after the goal test: a goal that is itself in `avoid` still counts as reached.

Take edges 1→2 and 2→3, an empty cache and no `avoid` table, and ask whether 1 reaches 3. Today the search enters 1, finds that 2 is neither the goal nor cached, enters 2, and meets 3, which is the goal. It then stores true for 1 and for 2 and returns true. With the new lines, `knownToReach(1)` is false, `enter(1)` and `enter(2)` push the same two frames, `knownToReach(3)` is true, and `remember` stores the same two answers in the same order.

Now put 2 into `avoid` and ask the same question. In both forms the cache is not read, 2 is neither the goal nor entered, and the frame for 1 runs out of edges. False is stored for 1 and the function returns false. An avoided vertex is not marked visited in either form, so a further edge to it would be tested against `avoid` again, as happens now.

One detail needs care in the loop: `frame` is a reference to `stack.back()`, and a push may reallocate the vector. Today nothing reads `frame` after the push, and that remains true, since `enter(q)` is the last statement of the loop body. `enter` takes the vertex pointer by value, so it does not depend on the frame either.

Since behaviour should not change, the tests that already exercise `isReachable` and `transitiveEdges` are the right check. The cases worth pinning down are a vertex reaching itself, a null end giving false, including when both ends are null, a cycle that does not contain the goal, and a goal listed in `avoid`. For `transitiveEdges`, a direct edge 1→3 beside 1→2→3 should still be the only edge returned.

@@ -235,9 +235,19 @@
 bool searchReachable(const VertexEdgeTables& outgoing, const Vertex* from, const Vertex* to,
                      const VertexHashTable* avoid, const Edge* skip, GraphConnectionsCache* cache)
 {
-    if (from == to)
-        return true;
-    if (cache && !avoid && cache->lookup(from, to) == GraphConnectionsCache::Connected)
+    // An end may be missing: nothing leads from it or to it.
+    if (!from || !to)
+        return false;
+    // The goal itself, or a vertex the cache knows to reach it.
+    auto knownToReach = [&](const Vertex* vertex) {
+        return vertex == to ||
+               (cache && !avoid && cache->lookup(vertex, to) == GraphConnectionsCache::Connected);
+    };
+    auto remember = [&](const Vertex* vertex, bool connected) {
+        if (cache)
+            cache->store(vertex, to, connected);
+    };
+    if (knownToReach(from))
         return true;
     using Table = VertexEdgeTables::EdgeTable;
     struct Frame {
@@ -245,21 +255,21 @@
         Table::ConstIterator next;
         Table::ConstIterator end;
     };
-    auto frameFor = [&](const Vertex* vertex) {
+    std::unordered_set<const Vertex*> visited;
+    std::vector<Frame> stack;
+    // Marks the vertex visited and puts its edges next in the search.
+    auto enter = [&](const Vertex* vertex) {
         const Table* edges = outgoing.table(vertex);
         static const Table empty{};
         const Table& t = edges ? *edges : empty;
-        return Frame{vertex, t.begin(), t.end()};
-    };
-    std::unordered_set<const Vertex*> visited;
-    std::vector<Frame> stack;
-    visited.insert(from);
-    stack.push_back(frameFor(from));
+        visited.insert(vertex);
+        stack.push_back(Frame{vertex, t.begin(), t.end()});
+    };
+    enter(from);
     while (!stack.empty()) {
         Frame& frame = stack.back();
         if (!(frame.next != frame.end)) {
-            if (cache)
-                cache->store(frame.vertex, to, false);
+            remember(frame.vertex, false);
             stack.pop_back();
             continue;
         }
@@ -270,18 +280,14 @@
         const Vertex* q = edge->target();
         if (!q || visited.count(q))
             continue;
-        bool reached = q == to ||
-                       (cache && !avoid && cache->lookup(q, to) == GraphConnectionsCache::Connected);
-        if (reached) {
-            if (cache)
-                for (const Frame& f : stack)
-                    cache->store(f.vertex, to, true);
+        if (knownToReach(q)) {
+            for (const Frame& f : stack)
+                remember(f.vertex, true);
             return true;
         }
         if (avoid && avoid->containsObject(const_cast<Vertex*>(q)))
             continue;
-        visited.insert(q);
-        stack.push_back(frameFor(q));
+        enter(q);
     }
     return false;
 }
@@ -290,8 +296,6 @@
 
 bool Graph::isReachable(const Vertex* from, const Vertex* to, const VertexHashTable* avoid) const
 {
-    if (!from || !to)
-        return false;
     return searchReachable(_outgoing, from, to, avoid, nullptr, &_connections);
 }
 
@@ -300,8 +304,7 @@
     auto* result = new Set();
     for (const auto& entry : _edges.entries()) {
         Edge* edge = entry.value();
-        if (edge->source() && edge->target() &&
-            searchReachable(_outgoing, edge->source(), edge->target(), nullptr, edge, nullptr))
+        if (searchReachable(_outgoing, edge->source(), edge->target(), nullptr, edge, nullptr))
             result->addObject(edge);
     }
     return result;
